The load step tests open an editable report, but they never change a cell in it. A report that drops an edit, writes it to the wrong row or lets a refused value through would pass unnoticed. The deletion test has a similar gap: it asks the database about the two selected rows alone, so a deletion that also took other rows would pass.

Please cover edits against the real database, both accepted ones and refused ones, including a report opened as read only. Please also make the deletion test confirm how many records remain in the table.

The opening comment of these tests promises report kinds, a deletion and the failure report against a real database. Deletion is the only write it names, and editing is the other way a report changes a store's data. The editable kind is opened elsewhere in these tests, probably with no more than a look at its flags. A flag says that the grid may edit. It does not say that a typed value arrives in the table.

The deletion test shows the right pattern and also its limit. It selects the rows at positions 2 and 3, answers the question, compares the grid, unloads the viewer and then has isql-fb count the records whose id is one of the two selected. That count is 0 after Yes and 2 after No. Nothing asks the database about the records that were not selected.

Take a grid of 40 rows where the selected ids are 7 and 9, and suppose the delete statement loses its condition and empties the table. The grid still drops two rows and shows 38, and the count over ids 7 and 9 is 0, so the present checks pass. With a count over the whole of delinventory, the database answers 0 where 38 is expected, and the test fails as it should.

The expected total comes from `before`, which is the grid's row count. That equals the number of records only while the report has no group rows, so I state it as a check right where `before` is taken, by comparing it with the bound table's row count. If someone later gives this report a totals group, the failure then points at the assumption instead of at a puzzling total.

For edits I go through the grid's `editCell`. It writes a typed text back through the writer and returns false when the value is refused. Calling the writer directly would be simpler, but it would skip the two things this test is about: that the load step hands the grid a working writer, and that the grid turns a typed text into a value of the column's type. Driving the in-place editor with key presses would be closer still to a user, but it would tie the test to how the cell editor opens, which belongs to the grid's own tests.

Each case works on a single record, the one with the lowest id in inventory. The test asks the database for that id first and puts it into the report's condition, so the report holds one record and there is no doubt which one is meant. The id column is part of every select list, because the writer probably needs the key to find the row again.

Three cases should be accepted: a serial number, a serial number containing an apostrophe, and an amount. The apostrophe matters because a statement built by pasting the text between quotes would break on it. For the amount the user types 1234 and both the table and the database should then give 1234.00, since cost is money with two decimals. I leave the decimal point out of the typed text so that the case does not depend on the locale of the machine.

Three cases should be refused: the word twelve typed into cost, an edit to a column computed with UPPER, and an edit in a report whose statement starts with the ReadOnly prefix. The writer is documented to refuse expression columns and read-only connections, and a word is not a number. In each of these the shown text must be what it was before, and so must the stored value.

As a worked example, take the first case on a record whose serial is A100. The test reads A100 from the database, opens the report, types EDITED-1, expects `editCell` to return true and the table to show EDITED-1, and then reads EDITED-1 back. If the grid changed only its own table, the last read would still give A100 and the test would fail. In the ReadOnly case the typed EDITED-3 must be turned down, and the value read at the start must come back.

An accepted edit must also stay within its row. Before opening the report the test counts the other records that already hold the expected value, and it compares that count again at the end. I compare the two counts instead of demanding zero, because another record may well cost exactly 1234.00. An update without a condition on the id would raise the count to every other record in the table.

A refusal has a side effect to take care of. When nobody listens to `writeRefused`, the grid shows the reason in a message box of its own, and a modal box with no one to answer it would hang the run. The test therefore connects a receiver that collects the reasons. It also uses them: they become the message when the outcome is not the expected one, and a refusal with an empty reason fails the test. I do not demand a reason for every refused case, because a grid that does not allow editing may turn the edit down without a signal.

The report groups its records under a totals header, at least in the kinds that show totals, so the record is not at position 1 and may be hidden in a collapsed group. The test expands all groups and walks to the first row of type `GridRowType::Record`. It reads the shown text from the bound table by record index, which stays valid even if the grid rearranges its visible rows after the edit.

Both tests need to read the database after the viewer has let go of the file, since one process owns it at a time. The deletion test does that today with an unload followed by the query. Repeating that pair for every read would invite someone to forget the unload, so I put both into one small helper, `stored`, which also trims the answer. The price is that any pointer to the grid is dead after the first call, so everything needed from the grid is taken or compared before it. The table itself is held through its shared pointer.

The cases share one copy of the sample database, so they must not disturb each other. Each serial case types a different text, and an accepted case checks that the stored value differs from the expected one beforehand, so an edit that did nothing cannot pass on the strength of an earlier one. The opening comment and the comment above the deletion test are brought in line with what the tests now cover.

@@ -1,6 +1,6 @@
 // The viewer's load step against a real database: every report kind of the catalogue opened the
-// way a host opens it, a deletion in the deleted inventory, and the failure report triggered by
-// real faults.
+// way a host opens it, edits in an editable report and a deletion in the deleted inventory
+// followed into the database, and the failure report triggered by real faults.
 
 #include "core/layoutrules.h"
 #include "data/connection.h"
@@ -69,6 +69,14 @@
         else if (!seen.isEmpty())
             qWarning("unexpected message box: %s", qPrintable(seen.first()));
         return frmMain::instance();
+    }
+
+    // What isql-fb reads from the sample database. One process owns the file at a time, so every
+    // viewer is unloaded first: pointers to its grid are dead afterwards.
+    QString stored(const QString &sql)
+    {
+        test::unloadViewers();
+        return test::isqlValue(m_store.db, sql).trimmed();
     }
 
 private slots:
@@ -266,8 +274,76 @@
         QVERIFY(grid.columnByKey(u"model")->visible());
     }
 
+    // A typed cell value: what the report accepts is in the database, in that one record; what it
+    // refuses changes neither the report nor the database.
+    void editsReachTheDatabase_data()
+    {
+        QTest::addColumn<QString>("select");    // the host's query up to its FROM
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("becomes");   // the value afterwards; empty when the edit is refused
+        QTest::newRow("text") << "SELECT id, serial, cost" << "serial" << "EDITED-1" << "EDITED-1";
+        QTest::newRow("text with an apostrophe") << "SELECT id, serial, cost" << "serial" << "5'-RACK" << "5'-RACK";
+        // No decimal point typed: the case holds in every locale.
+        QTest::newRow("money gets its two decimals") << "SELECT id, serial, cost" << "cost" << "1234" << "1234.00";
+        QTest::newRow("a word is no amount") << "SELECT id, serial, cost" << "cost" << "twelve" << "";
+        QTest::newRow("an expression has no column to write to")
+            << "SELECT id, UPPER(serial) AS serial, cost" << "serial" << "EDITED-2" << "";
+        QTest::newRow("a READONLY report takes no edit")
+            << "ReadOnly SELECT id, serial, cost" << "serial" << "EDITED-3" << "";
+    }
+    void editsReachTheDatabase()
+    {
+        QFETCH(QString, select);
+        QFETCH(QString, column);
+        QFETCH(QString, typed);
+        QFETCH(QString, becomes);
+        const bool accepted = !becomes.isEmpty();
+
+        // One known record, its stored value, and how many others hold the new value already.
+        const QString id = stored(QStringLiteral("SELECT MIN(id) FROM inventory"));
+        QVERIFY(!id.isEmpty());
+        const QString cell = QStringLiteral("SELECT CAST(%1 AS VARCHAR(200)) FROM inventory WHERE id = %2").arg(column, id);
+        const QString others = QStringLiteral("SELECT COUNT(*) FROM inventory WHERE id <> %1 AND CAST(%2 AS VARCHAR(200)) = '%3'")
+                                   .arg(id, column, QString(becomes).replace(u'\'', QStringLiteral("''")));
+        const QString valueBefore = stored(cell);
+        const QString othersBefore = stored(others);
+        QVERIFY(!accepted || valueBefore != becomes);
+
+        frmMain *viewer = open(QStringLiteral("customsqlsecurity"),
+                               QStringLiteral("%1 FROM inventory WHERE id = %2").arg(select, id));
+        QVERIFY(viewer);
+        ReportGrid *g = viewer->Jgrid;
+        const std::shared_ptr<RecordTable> table = g->table();
+        QVERIFY(table);
+        QCOMPARE(table->rowCount(), 1);
+        g->expandAll();   // the record lies under the header of the totals group
+        int at = 1;
+        while (at <= g->rowCount() && g->row(at).type != GridRowType::Record)
+            ++at;
+        QVERIFY(at <= g->rowCount());
+        const int record = g->row(at).record;
+        const GridColumn *c = g->columnByKey(column);
+        QVERIFY(c);
+        const int source = c->sourceColumn();
+        const QString shownBefore = table->displayText(record, source);
+
+        // With a receiver connected the grid does not show a refusal in a box of its own.
+        QStringList refusals;
+        connect(g, &ReportGrid::writeRefused, this, [&refusals](const QString &reason) { refusals << reason; });
+        const bool taken = g->editCell(at, c->index(), typed);
+        QVERIFY2(taken == accepted, qPrintable(refusals.join(u'\n')));
+        QVERIFY(!accepted || refusals.isEmpty());
+        QVERIFY(!refusals.contains(QString()));
+        QCOMPARE(table->displayText(record, source), accepted ? becomes : shownBefore);
+
+        QCOMPARE(stored(cell), accepted ? becomes : valueBefore);
+        QCOMPARE(stored(others), othersBefore);
+    }
+
     // The deleted inventory as a store opens it: a deletion is asked first, and what the grid lets go
-    // of is gone from the database, as isql-fb reads it once the viewer has let go of the file.
+    // of is gone from the database, as isql-fb reads it once the viewer has let go of the file, while
+    // the records that were not selected stay.
     void deleteAsksFirst_data()
     {
         QTest::addColumn<bool>("yes");
@@ -281,6 +357,7 @@
         QVERIFY(viewer);
         ReportGrid *g = viewer->Jgrid;
         const int before = g->rowCount(), id = g->columnByKey(u"id")->index();
+        QCOMPARE(before, g->table()->rowCount());   // no group rows: every row is a record
         const QStringList ids{g->text(2, id), g->text(3, id)};
         g->selectRows({2, 3});
         g->tableView()->setFocus();
@@ -298,9 +375,9 @@
         QCOMPARE(g->rowCount(), yes ? before - 2 : before);
         for (int p = 1; p <= g->rowCount(); ++p)
             QCOMPARE(ids.contains(g->text(p, id)), !yes && (p == 2 || p == 3));
-        test::unloadViewers();
-        QCOMPARE(test::isqlValue(m_store.db, QStringLiteral("SELECT COUNT(*) FROM delinventory WHERE id IN (%1)").arg(ids.join(u','))),
+        QCOMPARE(stored(QStringLiteral("SELECT COUNT(*) FROM delinventory WHERE id IN (%1)").arg(ids.join(u','))),
                  yes ? QStringLiteral("0") : QStringLiteral("2"));
+        QCOMPARE(stored(QStringLiteral("SELECT COUNT(*) FROM delinventory")), QString::number(yes ? before - 2 : before));
     }
 
     void failureBoxes_data()
